A folder drag or a gradient drag on the home page can be cut short when the app moves to another page. The drop highlight and the uncommitted gradient draft then stay set, so they can still be there when the person comes back. Leaving the home page should end both, without committing the draft, so the page shows the real state on return.

In `connectParts()`, `WorkspaceState::currentPageChanged` is only forwarded as the model's own signal. The connections around it do nothing about a gesture in progress. `homeWorkbench()` creates its `HomeWorkbenchState` and returns it without tying it to the page. The drop target flag and the gradient draft therefore depend entirely on whatever started the gesture to clear them. If the home page goes away first, for instance because `SavedGradientActions::navigationRequested` sets another page, the final exit or release event probably never arrives.

Two examples show the difference. Suppose `isDropTargeted()` is true on the home page and `setCurrentPage` moves to some other page. Today the flag is still true afterwards, and it is still true on return. With the change it is false by the time the model's `currentPageChanged` goes out. Now suppose the committed boundary is 0.5 and a drag has drafted 0.8. Today `hasDraft()` stays true after leaving, and the page goes on showing 0.8, since the workbench shows its draft while there is one. With the change the draft is cleared, and the committed 0.5 shows again. Nothing is written to the home gradient.

The model is the right place for this because it holds the workspace and also creates the workbench. I handle the drop highlight in `connectParts()`, ahead of the forwarding connection. Qt calls slots in connection order, so a listener on the model's signal already finds the highlight off. For the draft, I connect where the workbench is created. Doing it in `connectParts()` would mean calling `homeWorkbench()` there, which would create the state for every model, or repeating the child search on each page change. Connecting on creation happens once per state, because later calls return the existing child early. The cost is ordering: the draft is cleared after the model's `currentPageChanged` has gone out. That should be harmless, since users of the workbench follow its own `changed` signal; `HomePagePresenter` does so already.

Both handlers act only when the new page is not `WorkspacePage::home`. Arriving at the home page clears nothing, so code that marks the drop target and then navigates there keeps its highlight. Each handler also checks that there is something to end, so an ordinary page change calls neither `setDropTargeted` nor `clearDraft`. The workbench is the context object of its connection, so the lambda cannot run once the state is destroyed. A drag update arriving after the page change could still start a new draft; I leave that to the editor that sends it.

A test should set the drop target, leave the home page, and expect the flag to be false inside a slot on the model's `currentPageChanged`. A second should draft a boundary, leave, and expect `hasDraft()` to be false with the committed gradient unchanged. A third should set the flag on another page, navigate home, and expect it to remain true.

@@ -43,6 +43,15 @@
     connect(&m_parts.favorites, &FavoritesLibrary::selectedFavoritesSectionChanged, this,
             &AppModel::selectedFavoritesSectionChanged);
     connect(&m_parts.themes, &EmojiThemeLibrary::selectionChanged, this, &AppModel::emojiSelectionChanged);
+    // A folder drag cut short by leaving the home page may never report its end, so the highlight is
+    // taken off here. Arriving at the home page leaves it alone: the drag may be what led there.
+    // Connected ahead of the forwarding below, so a listener of the model's currentPageChanged
+    // already finds the highlight off.
+    connect(&m_parts.workspace, &WorkspaceState::currentPageChanged, this, [this] {
+        if (m_parts.workspace.currentPage() != WorkspacePage::home && m_parts.workspace.isDropTargeted()) {
+            m_parts.workspace.setDropTargeted(false);
+        }
+    });
     connect(&m_parts.workspace, &WorkspaceState::currentPageChanged, this, &AppModel::currentPageChanged);
     // The page is changed through the workspace rather than announced here, so currentPageChanged
     // comes from the connection above, as for any other page change.
@@ -214,7 +223,18 @@
     // The second argument makes the model the parent; without it the search above would find
     // nothing and each read would make another state. QObject deletes children after the model's
     // own members are gone, so the state's destructor must not use the model.
-    return new HomeWorkbenchState(*this, this);
+    auto* state = new HomeWorkbenchState(*this, this);
+    // A gradient drag cut short by leaving the home page must not leave its draft behind, or the page
+    // would show an uncommitted gradient on return. The draft is dropped, not committed. Wired here
+    // rather than in connectParts(), which would have to make the state before anyone asks for it;
+    // this line is reached once per state, so the connection is made once. It runs after the model's
+    // own currentPageChanged; the state's changed signal tells its users of the cleared draft.
+    connect(&m_parts.workspace, &WorkspaceState::currentPageChanged, state, [this, state] {
+        if (m_parts.workspace.currentPage() != WorkspacePage::home && state->hasDraft()) {
+            state->clearDraft();
+        }
+    });
+    return state;
 }
 
 } // namespace qb
